The separation tests treat the five component types unevenly. The type code cases leave out "S22", "s11" and "s21", the refusal of a component with another sample count is tested for S12 alone, S22 samples never enter a tested sum, and no test ties a batch window value to the type named in its output file. A mix-up between two components could therefore pass unnoticed. Please cover all five types in the type codes, header update and batch outputs, all six batch steps in the output checks, and S12, S21 and S22 in the sums. Existing checks must stay.

The separation splits a field record into P, S11, S12, S21 and S22, and these five types are easy to confuse with one another. A swapped code or a forgotten file does not crash anything; it only puts the wrong traces in a plausible-looking file. So I want the tests to treat the five types evenly, and at present they do not.

The table of type code cases shows this directly. It has "P", "p", "S11", "S12", "s12", "S21" and "s22", but neither "S22" in capitals nor "s11" and "s21" in lower case. Since both spellings are meant to give the same code, I add the three missing spellings with the codes 5, 2 and 4. The table is the right place, because its loop already prints the text of a failing case.

The batch test has a subtler gap. Its loop runs k from 1 to 5 and expects min and max to equal k and the output to be `outs[k]`. That ties the window value to a list position, but not to a component type. If the list of outputs were in another order, the expectation would follow it and still hold.

I therefore state the missing link there. For each k, the type name at position k has the code k according to `traceTypeCode`, and `outs[k]` is the base name followed by that type and ".su". For k = 4 the type is S21, so the traces with duse 4 must go to the file ending in "_S21.su". With S21 and S22 exchanged in the output list, the present loop would accept the result, while the new check fails at k = 4 and k = 5.

Two tests need the same list of names, so I put it once in the anonymous namespace, in code order, as `ComponentTypes`. I write the names as literals rather than derive them from `ComponentFiles`. A list taken from the code under test would change along with any mistake in that code and prove nothing.

The codes also have to reach the file. I add a header update case with five traces and one row per type, running from S22 down to P. The expected duse values are then 5, 4, 3, 2, 1 for traces 1 to 5. An ascending order would be weaker, because a function that wrote the trace position into duse by mistake would pass. In descending order only the middle trace has equal values.

For the output checks I want the step number confirmed at each of the six positions. The new case writes a sound set, confirms that `checkBatchOutputs` returns 0, and then overwrites one output with 100 zero bytes. That is shorter than the 240-byte trace header, so it cannot be a whole trace whatever the sample count is. The expected result is the list index plus one, for example 2 for a damaged P file and 6 for a damaged S22 file.

In the same loop I also damage the last output and expect the same number again. With P and S22 both damaged, the answer must stay 2, since the earliest bad step is the useful one to report. I require the message to contain the file path only for the five component files. The sorted file is also compared with an expected trace count, so its message is probably worded separately, and I prefer not to pin it.

`failedBatchStep` is tested with no outputs at all, where it gives 1. I extend this by starting from six existing outputs and removing them from the end. The expected answers are 6, 5, 4, 3, 2 and 1 while files remain, and 1 again when none is left. That pins the whole sequence, including the two situations that both give 1.

The sums need a case in which S22 holds samples. I give S11 two traces with bases 100 and 200, S21 a single trace with base -7, and S22 two traces with bases 3 and 6, and I leave S12 out. S1 must then equal S11, because a missing component counts as zeros. S2 must be S21 plus S22 on trace 1 and S22 alone on trace 2.

At sample 0, trace 1 gives S1 = 100, S2 = -7 + 3 = -4 and S = 100 - (-4) = 104. Trace 2 gives S1 = 200, S2 = 6 and S = 194. If S22 were skipped, trace 1 would give S2 = -7 and S = 107, so the mistake would show at once. All these values are small whole numbers, so exact float comparison is safe. That S22 enters with a plus sign follows from the name `SumsAddComponentsWithZerosForShortOrMissingFiles`, and it is probably how the code treats it.

S2 deserves one more check in that case. Its samples come from S21 and S22, yet its header should still be the one from S11. I compare the bytes from 24 onwards in S, S1 and S2 with the S11 trace, which stays clear of the sequence and position words at the front that the sums probably rewrite.

The refusal of a different sample count is currently checked with 5 samples in S11 and 7 in S12, and the error must contain `f.s12`. A 7-sample S22 is not tried. I keep that check and then let S21 and S22 be the odd file in turn, while the remaining components have 5 samples. For a 7-sample S22 the result must be refused, the error must contain `f.s22`, and S, S1 and S2 must all be absent.

I finish with a counter-check in which all components have 5 samples and `makeSums` succeeds with one trace. Without it, a refusal for some unrelated reason could pass for a length refusal. I leave out the case where a component has more traces than S11, because I would only be guessing the intended result. Everything here is test code, so the program behaves as before.

@@ -65,6 +65,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The five component types in the order of their codes: the type at index k-1 has the code k.
+// Written out here instead of taken from ComponentFiles, so that a swap there shows.
+const char* const ComponentTypes[] = {"P", "S11", "S12", "S21", "S22"};
+
+// Replaces a file by 100 zero bytes, which is shorter than a single 240-byte trace header.
+void writeStub(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(100, '\0')), 100);
+}
+
 } // namespace
 
 // The cases show the mapping P→1, S11→2, S12→3, S21→4, S22→5. Lower case maps the same way, while
@@ -73,7 +84,7 @@
     const struct { const char* text; int code; } cases[] = {
         {"P", 1},  {"p", 1},    {"S11", 2},  {"S12", 3}, {"s12", 3},  {"S21", 4},
         {"s22", 5}, {"P ", 0},  {" P", 0},   {"Null", 0}, {"NULL", 0}, {"", 0},
-        {"S1", 0}, {"S110", 0},
+        {"S1", 0}, {"S110", 0}, {"S22", 5},  {"s11", 2}, {"s21", 4},
     };
     // The text is printed in quotes so that a failing case with a blank or an empty string can be
     // read.
@@ -152,6 +163,31 @@
     EXPECT_EQ(bytesOf(path).size(), 4 * (240 + 4 * 6));
 }
 
+TEST(TlxSeparation, HeaderUpdateWritesTheCodeOfEachComponentType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.su"));
+    std::vector<suite::SuTrace> traces;
+    std::vector<ShotRow> rows;
+    // The types run from S22 down to P, so the codes 5..1 can't be mistaken for the trace
+    // positions 1..5; only the middle trace has the same value for both.
+    for (int i = 1; i <= 5; ++i) {
+        traces.push_back(makeTrace(6, i, 10.0f * i));
+        rows.push_back(ShotRow{QStringLiteral("1"), QString::fromLatin1(ComponentTypes[5 - i])});
+    }
+    writeFile(path, traces);
+
+    const HeaderUpdate r = updateFieldHeaders(path, rows);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rowsWritten, 5);
+    const auto after = readFile(path);
+    ASSERT_EQ(after.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const suite::SuTrace& t = after[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(t.int16At(su::Duse), 6 - i) << ComponentTypes[5 - i];
+        EXPECT_EQ(t.int32At(su::Cdp), i) << ComponentTypes[5 - i];
+    }
+}
+
 TEST(TlxSeparation, HeaderUpdateRefusesCutOrDamagedRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.su"));
@@ -223,6 +259,16 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(s.lines()[k], QStringLiteral("'/prog/suwind' key=duse min=%1 max=%1 <").arg(k) +
                                     sorted + QStringLiteral(" >") + suite::shellQuote(outs[k]));
+    // The window value k is also the code of the type in the output's name, so the traces of each
+    // component land in the file that carries its name.
+    EXPECT_EQ(outs.size(), 6);
+    EXPECT_EQ(outs[0], f.sorted);
+    for (int k = 1; k <= 5; ++k) {
+        const QString type = QString::fromLatin1(ComponentTypes[k - 1]);
+        const QString named = f.base + "_" + type + ".su";
+        EXPECT_EQ(traceTypeCode(type), k) << ComponentTypes[k - 1];
+        EXPECT_EQ(outs[k], named) << ComponentTypes[k - 1];
+    }
 }
 
 TEST(TlxSeparation, OutputChecksNameTheFirstBadStep) {
@@ -254,6 +300,40 @@
     EXPECT_EQ(failedBatchStep(f), 4);   // the last output the shell created
     for (const QString& s : f.batchOutputs()) QFile::remove(s);
     // With no output files left at all, step 1 is reported.
+    EXPECT_EQ(failedBatchStep(f), 1);
+}
+
+TEST(TlxSeparation, OutputChecksReportEachStepByItsNumber) {
+    QTemporaryDir dir;
+    const ComponentFiles f = ComponentFiles::forField(dir.filePath(QStringLiteral("rec.su")));
+    const int ns = 6;
+    const QStringList outs = f.batchOutputs();
+    ASSERT_EQ(outs.size(), 6);
+    std::vector<suite::SuTrace> sorted;
+    for (int k = 1; k <= 5; ++k) sorted.push_back(makeTrace(ns, k, 0.0f));
+    for (int bad = 0; bad < 6; ++bad) {
+        // A sound set first: five sorted traces and one trace in each component file.
+        writeFile(outs[0], sorted);
+        for (int k = 1; k <= 5; ++k) writeFile(outs[k], {makeTrace(ns, k, 0.0f)});
+        QString why;
+        ASSERT_EQ(checkBatchOutputs(f, ns, 5, &why), 0) << why.toStdString();
+
+        writeStub(outs[bad]);
+        EXPECT_EQ(checkBatchOutputs(f, ns, 5, &why), bad + 1) << outs[bad].toStdString();
+        // The reason names the component file; the wording for the sorted file is left open.
+        if (bad > 0) {
+            EXPECT_TRUE(why.contains(outs[bad])) << why.toStdString();
+        }
+        // A second bad output further on doesn't hide the first one.
+        writeStub(outs[5]);
+        EXPECT_EQ(checkBatchOutputs(f, ns, 5, &why), bad + 1) << outs[bad].toStdString();
+    }
+
+    // With the first `made` outputs present, the step that wrote the last of them is reported.
+    for (int made = 6; made >= 1; --made) {
+        EXPECT_EQ(failedBatchStep(f), made);
+        ASSERT_TRUE(QFile::remove(outs[made - 1]));
+    }
     EXPECT_EQ(failedBatchStep(f), 1);
 }
 
@@ -329,6 +409,43 @@
     for (const QString& p : {f.s, f.s1, f.s2}) EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
 }
 
+TEST(TlxSeparation, SumsAddS22AndTakeZerosForMissingS12) {
+    QTemporaryDir dir;
+    const ComponentFiles f = ComponentFiles::forField(dir.filePath(QStringLiteral("rec.su")));
+    const int ns = 5;
+    std::vector<suite::SuTrace> s11, s22;
+    for (int i = 1; i <= 2; ++i) {
+        s11.push_back(makeTrace(ns, i, 100.0f * i, 2));
+        s22.push_back(makeTrace(ns, 30 + i, 3.0f * i, 5));
+    }
+    const suite::SuTrace s21 = makeTrace(ns, 20, -7.0f, 4);
+    writeFile(f.s11, s11);
+    writeFile(f.s21, {s21});                             // one trace only, S12 missing
+    writeFile(f.s22, s22);
+
+    // Sample 0: trace 1 gives S1 = 100, S2 = −7 + 3 = −4 and S = 104; trace 2 gives S1 = 200,
+    // S2 = 6 and S = 194.
+    const SumResult r = makeSums(f);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.traces, 2);
+    const auto S = readFile(f.s), S1 = readFile(f.s1), S2 = readFile(f.s2);
+    ASSERT_EQ(S.size(), 2u);
+    ASSERT_EQ(S1.size(), 2u);
+    ASSERT_EQ(S2.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(ns); ++j) {
+            const float a = s11[i].samples[j];
+            const float b = (i == 0 ? s21.samples[j] : 0.0f) + s22[i].samples[j];
+            EXPECT_EQ(S1[i].samples[j], a);
+            EXPECT_EQ(S2[i].samples[j], b);
+            EXPECT_EQ(S[i].samples[j], a - b);
+        }
+        // The headers are S11's even in S2, whose samples come from S21 and S22.
+        for (const auto* file : {&S, &S1, &S2})
+            EXPECT_EQ((*file)[i].header.mid(24), s11[i].header.mid(24));
+    }
+}
+
 TEST(TlxSeparation, SumsRefuseComponentsOfOtherLength) {
     QTemporaryDir dir;
     const ComponentFiles f = ComponentFiles::forField(dir.filePath(QStringLiteral("rec.su")));
@@ -340,4 +457,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(f.s12));
     for (const QString& p : {f.s, f.s1, f.s2}) EXPECT_FALSE(QFile::exists(p));
-}
+
+    // The same with S21 and then S22 as the only file of 7 samples.
+    for (const QString& odd : {f.s21, f.s22}) {
+        for (const QString& s : {f.s12, f.s21, f.s22})
+            writeFile(s, {makeTrace(s == odd ? 7 : 5, 1, 1.0f, 3)});
+        const SumResult other = makeSums(f);
+        EXPECT_FALSE(other.ok) << odd.toStdString();
+        EXPECT_TRUE(other.error.contains(odd)) << other.error.toStdString();
+        for (const QString& p : {f.s, f.s1, f.s2}) EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    }
+    // With 5 samples in every component the sums are made, so only the length was in the way.
+    writeFile(f.s22, {makeTrace(5, 1, 1.0f, 5)});
+    const SumResult even = makeSums(f);
+    EXPECT_TRUE(even.ok) << even.error.toStdString();
+    EXPECT_EQ(even.traces, 1);
+}
